Fix how the side tabs behave when the preview sits in a window of its own. Choosing the command that shows the preview then only brings up the placeholder text, while the real window may stay buried or minimised. It should bring that window forward, restored if minimised, and leave the side tabs as they are. Detaching the preview while another tab is in front also switches tabs, for example from the video scope to the properties, so users lose the panel they were working with. That tab should stay in front.

Both problems come from code that picks a side tab without asking where the preview is or what the user has in front. showSideTab passes its index straight to sideTabs->setCurrentIndex. The detaching branch of setPreviewDetached always selects the tab after the preview, whatever was selected before.

The first problem shows once the preview is detached. The placeholder label is inserted at the panel's old index so that the fixed positions given to showSideTab keep their meaning. The View menu calls showSideTab(0) to show the preview, 1 for the properties and 2 for the video scope. With the preview docked at 0, that first call is right. With the preview detached, the same call selects the placeholder, which only says that the preview is in another window. The window itself does not move, and the tab that was in front is covered by a label.

The second problem is in the selection after insertTab, std::min(index + 1, sideTabs->count() - 1). It makes sense when the preview itself was in front, because its tab has just become a placeholder. It makes no sense otherwise. With three tabs, the preview at 0 and the scope at 2 in front, the expression gives 1, so detaching jumps from the scope to the properties. With the preview at 0 in front, it also gives 1, and there the move is wanted.

For showSideTab I test two things: previewWindow is set, and the requested index is the one indexOf returns for previewPlaceholder. Only then does the call mean the detached preview, so I bring the window forward and return before touching the tabs. Comparing with the placeholder's index is better than comparing with a literal 0, because setPreviewDetached already works with whatever index the panel has. Selecting the placeholder as well as raising the window would be closer to today's behaviour, but it would hide a useful panel behind a label whose message the raised window makes redundant. Docking the preview again would also show it, but it would undo an arrangement the user chose.

Raising alone is not enough for a minimised window, so a small helper, bringToFront, first clears Qt::WindowMinimized from the window state and then calls raise and activateWindow. I clear only that flag and avoid showNormal, because showNormal would also drop a maximised state. A window that was maximised before it was minimised should come back maximised.

For detaching I read sideTabs->currentIndex() before removeTab, since removing and inserting pages can shift the selection on its own. The placeholder takes the panel's index, so every other page has the same index afterwards, and a saved number is enough. If the saved index equals the preview's, the existing rule applies; otherwise the saved index is selected again. With the preview at 0 and the scope at 2 in front, the result is now 2 instead of 1. With the preview in front at 0 it remains 1. A preview at 2 of three tabs that is in front is still clamped to 2, which leaves the placeholder showing, as it does now.

The docked case of showSideTab is unaffected, because previewWindow is null and the call reaches setCurrentIndex as before. While the preview is detached, showSideTab(1) and showSideTab(2) also still select their tabs, since neither matches the placeholder's index. I leave docking alone: a user who docks the preview is asking for it in the side tabs, so that is a separate decision from keeping the current tab when the preview leaves.

A test should select tab 2, detach the preview and expect tab 2 still in front, then do the same from tab 0 and expect 1. With the preview detached and tab 1 in front, showSideTab(0) should leave the current index at 1, and a preview window minimised beforehand should no longer report isMinimized. Whether the window really becomes active depends on the window system, so I would not assert that. Nothing changes in the settings keys or in the signatures that the menus rely on.

@@ -27,6 +27,17 @@
 const QString kWorkspaceSplitterName = QStringLiteral("workspaceSplitter");
 const QString kSplitterKeyPrefix = QStringLiteral("ui/splitters/");
 const QString kPreviewWindowGeometryKey = QStringLiteral("ui/previewWindowGeometry");
+
+// Puts a top-level window in front of the others and gives it the keyboard.
+void bringToFront(QWidget *window)
+{
+    // raise() alone would leave a minimised window minimised. Only that flag is cleared, so a
+    // window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // The settings key of a splitter's state; empty for one without a name.
 QString splitterKey(const QSplitter *splitter)
@@ -89,8 +100,16 @@
     statusBar()->showMessage(tr("The layout returns to its starting arrangement next time the app opens"), 6000);
 }
 
+// Shows what belongs at this position of the side tabs, wherever it currently is.
 void MainWindow::showSideTab(int index)
 {
+    // The tab of a detached preview holds just the placeholder, so showing the preview means
+    // bringing up its window. The tabs stay as they are: selecting the placeholder would cover
+    // the panel in use with a label.
+    if (previewWindow && index == sideTabs->indexOf(previewPlaceholder)) {
+        bringToFront(previewWindow);
+        return;
+    }
     sideTabs->setCurrentIndex(index);
 }
 
@@ -102,6 +121,8 @@
         return;
 
     if (detached) {
+        // Read before any page is taken out, since that can shift the selection.
+        const int front = sideTabs->currentIndex();
         const int index = sideTabs->indexOf(previewPanel);
         if (index < 0)
             return;
@@ -118,9 +139,11 @@
         // The placeholder takes the panel's old index, so the fixed positions passed to
         // showSideTab keep their meaning.
         sideTabs->insertTab(index, previewPlaceholder, vvs::tr("プレビュー"));
-        // Moves on to the next tab: with three tabs, a preview at 0 selects 1, while one at 2 is
-        // clamped to 2.
-        sideTabs->setCurrentIndex(std::min(index + 1, sideTabs->count() - 1));
+        // A preview that was in front gives way to the next tab: with three tabs, a preview at 0
+        // selects 1, while one at 2 is clamped to 2. Any other tab that was in front stays there;
+        // its index still holds, as the placeholder fills the gap.
+        const int next = std::min(index + 1, sideTabs->count() - 1);
+        sideTabs->setCurrentIndex(front == index ? next : front);
 
         previewWindow = new QWidget;
         previewWindow->setWindowTitle(vvs::tr("プレビュー"));
